Progress bars, images, icons and sheet previews can carry words meant for a screen reader, such as an icon's label or a bar's "35% remaining". The kind descriptions do nothing to offer those words to someone using a mouse, so a bare icon or an unlabelled bar can leave a sighted user guessing. Resting the pointer on one of these widgets should show its words: the accessible label, and for a progress bar its accessible value as well. The words must appear exactly as written, follow a bar that is updated in place, and not make screen readers say anything twice.

The kinds concerned already receive the words. `ImageKind`, `IconKind` and `SheetPreviewKind` each have a `make` that hands the whole source to its builder and returns the result untouched. `ProgressBarKind` builds an empty bar and lets `show_progress` fill it in. None of these functions does anything with the pointer, so unless a builder sets a tool tip of its own, which I think unlikely but still have to check, a hover shows nothing. The label is there in the data, but it reaches assistive technology only.

The obvious solution is `QWidget::setToolTip` with the accessible label. I decide against it because of how Qt treats that property: when a widget has no accessible description, Qt's accessibility layer offers the tool tip as the description. A screen reader could then say an icon's label as its name and again as its description. A feature for mouse users should not make the interface noisier for the people the label was written for.

So I answer the tool tip event and leave the property alone. A small `QObject` called `HoverText` is a child of the built widget, installs itself as that widget's event filter, and calls `QToolTip::showText` when a `QEvent::ToolTip` arrives. The visible result is an ordinary Qt tool tip, while `toolTip()` on the widget remains whatever the builder left. Since the object is parented to the widget, it is destroyed with it, and no other bookkeeping is needed.

The built widget may be composite; a sheet preview, for instance, has a caption below the sheet, so it probably contains child widgets. Qt first sends the tool tip event to the widget under the pointer and then passes it up through the parents while it remains ignored. A filter on the outermost widget therefore covers the children too, provided they have no tip of their own. The child that passes the event on has marked it ignored, so the filter has to call `event->accept()` explicitly and return true. Otherwise Qt would continue to the next ancestor, which might replace the words.

`QToolTip` guesses whether its text is rich text, and labels are plain strings that may well come from document names. With the raw string, a label such as `<b>Draft</b>` would be shown as a bold "Draft", without its tags. I pass the words through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup, so the user sees `<b>Draft</b>` literally. That mode also turns a line break into a break in the tip and lets a long label wrap, where a plain-text tip would stay on one line.

The progress bar needs different treatment from the other three, because its widget is kept and `show` runs on it again with newer content. Its words must therefore be set in `show`, not in `make`. The digest of its content already includes `accessible_label` and `accessible_value`, so a change in either one is already a reason for `show` to run, and nothing has to be added to the digest. The comment on `make` says that `show_progress` sets everything on the bar; with the hover words set beside it, that is no longer accurate, so the comment has to name `show` instead.

Running `show` repeatedly must not pile up filters on the bar. `show_on_hover` first looks through the widget's children for an existing `HoverText` and replaces its words; it makes a new one only when there is none and there is something to say. I find it with `dynamic_cast`, as `TextKind` does for its label, because `findChild` would need a class with `Q_OBJECT` and so a moc step for a type that is private to this file. Each bar has few children, so the search costs next to nothing.

For the image, icon and sheet preview the words can be set once, after the builder returns. These kinds have no `show`, so a changed label already leads to a new widget, and the new widget brings its new words with it. A helper, `with_hover_text`, takes the widget from the builder, attaches the words and returns it, which keeps each `make` to a single statement.

Take an icon whose `accessible_label` is "Printer offline". At present `make` returns exactly what `build_icon` produced, and the label has no effect here on what the pointer brings up. With the new `make`, the same widget comes back with a filter holding "Printer offline", and resting the pointer on it shows those words. An icon with an empty label gets no `HoverText` at all, so it behaves as it does now.

Now take a bar with label "Black" and accessible value "35% remaining". Today `show` calls `show_progress` and stops there. Afterwards it also sets two lines, "Black" and "35% remaining". If the next tree says "34% remaining", `show` runs on the same bar and the existing object takes the new words, so the next hover shows the newer value. If only one of the two strings is given, it stands alone without a blank line. If both become empty, the words are cleared and the filter lets the event through. A tip that is already open while the bar changes keeps its old words until it is shown again, which I accept for something so brief.

I do not invent a percentage for a bar that has a fraction but no `accessible_value`. The field's own description leaves that case to the toolkit's percentage, and computing another one here could round differently from what the screen reader says.

A test should build each of the four kinds with a label, send a `QHelpEvent` of type `QEvent::ToolTip` to the widget, and check that `QToolTip::text()` contains the label. It should also check that `toolTip()` does not contain it, since that is the point of using a filter. For the bar, it should call `show` twice with different values and expect only the second, with a single `HoverText` among the children. A label containing `<` should come out escaped, and an empty label should leave the event unhandled by the filter.

@@ -1,6 +1,12 @@
 // The kinds that show something and take no input: what each shows, and
 // which of it a built widget can take on in place.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <string>
 
 #include "kind_entry.h"
 #include "toolkit/display.h"
@@ -10,6 +16,49 @@
 namespace toolkit_qt::detail {
 
 namespace {
+
+// Shows words at the pointer while it rests on a widget. They are kept out of the widget's own
+// toolTip, which Qt hands to screen readers as a description: those say the words already.
+class HoverText final : public QObject {
+ public:
+  HoverText(QWidget& widget, const QString& words) : QObject(&widget), words_(words) {
+    widget.installEventFilter(this);
+  }
+
+  void set_words(const QString& words) { words_ = words; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || words_.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Converted, so that a '<' in a label stays a character and long words wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(words_, Qt::WhiteSpaceNormal),
+                       qobject_cast<QWidget*>(watched));
+    // A child that passed the event on has ignored it; accepting it keeps it from going further up.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString words_;
+};
+
+// Sets the words shown on hover, in place when the widget has some already; empty: none.
+void show_on_hover(QWidget& built, const QString& words) {
+  for (QObject* child : built.children()) {
+    if (auto* hover = dynamic_cast<HoverText*>(child)) {
+      hover->set_words(words);
+      return;
+    }
+  }
+  if (!words.isEmpty()) new HoverText(built, words);  // owned by the widget
+}
+
+// Returns the widget just made, with its label shown on hover.
+QWidget* with_hover_text(QWidget* made, const std::string& label) {
+  show_on_hover(*made, qt_text(label));
+  return made;
+}
 
 // Size and style go into the shape; the text alone is content, which show puts into a kept label.
 struct TextKind {
@@ -34,10 +83,21 @@
     digest.all(bar.fraction.has_value(), bar.fraction.value_or(0.0), bar.accessible_label,
                bar.accessible_value, bar.colour);
   }
-  // Nothing of the bar is read here: show_progress sets all of it on the built bar.
+  // Nothing of the bar is read here: show sets all of it on the built bar.
   static QWidget* make(const Type&) { return build_progress_bar(); }
   static void show(QWidget& built, const Type& bar) {
-    if (auto* shown = qobject_cast<QProgressBar*>(&built)) show_progress(*shown, bar);
+    auto* shown = qobject_cast<QProgressBar*>(&built);
+    if (!shown) return;
+    show_progress(*shown, bar);
+    show_on_hover(*shown, hover_words(bar));
+  }
+  // The bar's label and value as a screen reader says them, a line each; an empty one is left out.
+  static QString hover_words(const Type& bar) {
+    QString words = qt_text(bar.accessible_label);
+    if (bar.accessible_value.empty()) return words;
+    if (!words.isEmpty()) words += QLatin1Char('\n');
+    words += qt_text(bar.accessible_value);
+    return words;
   }
 };
 
@@ -58,7 +118,9 @@
     digest.all(static_cast<const void*>(image.rgba.get()), static_cast<int>(image.format),
                image.width, image.height, image.accessible_label, image.max_height);
   }
-  static QWidget* make(const Type& image) { return build_image(image); }
+  static QWidget* make(const Type& image) {
+    return with_hover_text(build_image(image), image.accessible_label);
+  }
 };
 
 struct IconKind {
@@ -68,7 +130,9 @@
     digest.all(static_cast<int>(icon.icon), icon.size, static_cast<int>(icon.tone),
                icon.accessible_label);
   }
-  static QWidget* make(const Type& icon) { return build_icon(icon); }
+  static QWidget* make(const Type& icon) {
+    return with_hover_text(build_icon(icon), icon.accessible_label);
+  }
 };
 
 struct PagePreviewKind {
@@ -88,7 +152,9 @@
     digest.all(static_cast<const void*>(sheet.rgba.get()), sheet.width, sheet.height,
                sheet.sheet_width, sheet.sheet_height, sheet.caption, sheet.accessible_label);
   }
-  static QWidget* make(const Type& sheet) { return build_sheet_preview(sheet); }
+  static QWidget* make(const Type& sheet) {
+    return with_hover_text(build_sheet_preview(sheet), sheet.accessible_label);
+  }
 };
 
 // A divider has no shape or content to hash and no show, so nothing of its source reaches the
